Taking a dialog or subscription off its process-wide list costs more than it should. Each removal copies the handle of every later entry while the list's lock is held, and each copy goes through the handle locks and the registry lock. The same search-and-erase loop is also written out for dialogs and again for subscriptions, and clearing a transaction's dialogs searches the list again for each match. Removal should move no other entry and copy no handle, with one implementation for both lists. List order, return values, and the release of removed records after the lock must stay as they are.

Both lists are vectors of shared handles, and that choice makes removal expensive. When `SIPRemoveListedDialog` finds its record, it copies the handle into `removed` and then calls `erase`, which shifts every later entry down by one position. `SIPSubscriptionUnlist` does exactly the same for subscriptions.

The shift is not a cheap move. `SharedHandle` declares a copy assignment and a move constructor but no move assignment, so `erase` falls back to copy assignment. Each such assignment releases the destination's reference and takes a new one from the source. According to the handle's own header, a copy takes the source's lock, the destination's lock and then the registry lock, which serialises every count decrement in the process. All of this happens while the list's own lock is held.

Take four listed dialogs A, B, C and D, and remove B. Today `removed` takes one more reference to B. Then the second position drops B and takes C, the third drops C and takes D, and the fourth is destroyed and drops D. That makes six count changes under the lock, plus a seventh when `removed` goes, although only B leaves the list. The more entries follow the removed one, the more copies are made.

`SIPRemoveTransactionDialogs` adds a second cost. For every match it pushes a handle into its own `removed` vector and then calls `SIPRemoveDialog`, which takes the lock again and searches from the first entry for a record whose position the loop already knows. The loop must then remember not to advance its index, because the nested call has shifted the next entry into that position. It also has to pass the copy in `removed` instead of the list entry, since the list entry changes during the call. The comments explain this correctly, but the code is only safe because of these two precautions.

I want entries to leave the list without any handle being copied. A `std::list` gives that through `splice`, which relinks a node from one list into another. The handle inside the node stays at the same address with the same reference, so no count changes and no handle lock is taken. With A, B, C and D again, B's node moves into the result, while C and D are not touched. The only count change is the single decrement when the result is destroyed, after the lock.

I considered keeping the vectors and swapping the removed entry with the last one, which would bound the number of copies. That changes the list order, and `SIPListedDialogs` and `SIPListedSubscriptions` are documented to return snapshots in list order. It could also change which dialog a lookup finds first when two records share a Call-ID and tags. Giving the handle class a move assignment would make the shift cheaper, but that class is shared by the whole program, and the nested search would still be there.

An index keyed by Call-ID is the other obvious idea, but it solves a different problem. Lookup is a linear walk today and remains one. The record fields are also public, so an index could go stale if someone changed a Call-ID after the record was listed. I leave lookup out of this work.

The shared part becomes three small templates beside the list accessors. `ListHolds` compares record pointers, which is how duplicates are judged today. `TakeEntries` walks a list once and splices every match into a list that it returns. `TakeRecord` is the case of one particular record. None of them takes a lock, because the two lists use different guard types and the callers need the lock for more than the list: `SIPSubscriptionUnlist` kills both timers in the same locked scope.

The iteration in `TakeEntries` needs one piece of care. After a splice, the iterator to the moved node stays valid but belongs to the result list, so advancing it afterwards would leave the original list. I therefore step `it` forward before testing the entry. This also covers adjacent matches and a match at the end of the list. If B and D belong to the transaction, one walk takes B, passes C and takes D, leaving A and C in their order.

Releasing outside the lock matters, because the entry taken off may hold the last reference, and destroying a dialog record also releases the transaction it holds. Each caller therefore still declares `removed` before the locked scope and fills it inside. Assigning the returned list to `removed` hands over the nodes and copies no handle. The results also stay the same: `removed` is non-empty exactly when the record was listed, which is what `removed.get() != nullptr` expresses today.

Empty handles need a thought. Both push functions refuse them, so a list never contains one, and asking to remove an empty dialog handle matches nothing and returns false as before. For the same reason the predicate in `SIPRemoveTransactionDialogs` can dereference `d` without first testing for null. `SIPSubscriptionUnlist` keeps its early return for an empty handle, since it goes on to read the timer ids through `s`. It also still stops both timers when the subscription was not listed.

The push functions call `ListHolds` directly under the lock they already hold, so they no longer take it a second time through the public check. That makes one comment false: the duplicate check is no longer why the dialog lock has to be re-entrant. The requirement itself remains, because `SIPCreateDialog` calls `SIPPushDialog` with the lock held, so I give that reason in the comment instead. The two snapshot functions have to build their vectors from a list range, since their return type is a vector that other files use.

There is a price. Each listed entry becomes its own allocation, and a walk follows node pointers instead of contiguous memory. The walk already dereferences every record to compare its Call-ID, so I expect the difference to be small. In return, pushing never reallocates. A growing vector copies all its handles, because the handle's move constructor is not `noexcept`.

A test should pin down order and lifetime more than speed. It should list several dialogs, remove one from the middle, and check that `SIPListedDialogs` returns the rest in their original order and that a second removal returns false. For `SIPRemoveTransactionDialogs`, it should list two adjacent dialogs of one transaction beside a dialog that another transaction created with the same Call-ID and tags, and expect only the last to remain. `SIPAllocatedDialogs` should fall once the test's own handles are gone, which shows that the list keeps no reference behind.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "core/log.h"
@@ -31,13 +32,41 @@
 }();
 
 // Never destroyed: handles left in the lists at exit stay reachable.
-std::vector<SIPDialogHandle>& Dialogs() {
-  static auto* list = new std::vector<SIPDialogHandle>();
+std::list<SIPDialogHandle>& Dialogs() {
+  static auto* list = new std::list<SIPDialogHandle>();
   return *list;
 }
-std::vector<SIPSubscriptionHandle>& Subscriptions() {
-  static auto* list = new std::vector<SIPSubscriptionHandle>();
+std::list<SIPSubscriptionHandle>& Subscriptions() {
+  static auto* list = new std::list<SIPSubscriptionHandle>();
   return *list;
+}
+
+// Entries are compared by record pointer, so two handles to one record count as the same entry.
+// The caller holds the list's lock, here and in the two functions below.
+template <class Handle>
+bool ListHolds(const std::list<Handle>& list, const Handle& h) {
+  for (const Handle& e : list)
+    if (e.get() == h.get()) return true;
+  return false;
+}
+
+// Moves the matching entries into the result; both lists keep the order. The nodes are relinked as
+// they are, so no handle is copied and no record is released in here. The result may hold the last
+// reference to a record, so the caller drops it after the lock.
+template <class Handle, class Match>
+std::list<Handle> TakeEntries(std::list<Handle>& list, Match match) {
+  std::list<Handle> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    const auto entry = it++;  // stepped first, since a moved node belongs to the other list
+    if (match(*entry)) taken.splice(taken.end(), list, entry);
+  }
+  return taken;
+}
+
+// Takes out the entry of one record; the result is empty when the record is not in the list.
+template <class Handle>
+std::list<Handle> TakeRecord(std::list<Handle>& list, const Handle& h) {
+  return TakeEntries(list, [&h](const Handle& e) { return e.get() == h.get(); });
 }
 
 struct SubscriptionGuard {
@@ -93,34 +122,25 @@
 
 bool SIPIsDialogListed(const SIPDialogHandle& d) {
   SIPDialogLock g;
-  for (const SIPDialogHandle& e : Dialogs())
-    if (e.get() == d.get()) return true;
-  return false;
-}
-
-// Duplicates are judged by record pointer, not by Call-ID and tags. The check takes the lock again
-// on the same thread, so the lock has to be re-entrant.
+  return ListHolds(Dialogs(), d);
+}
+
+// Duplicates are judged by record pointer, not by Call-ID and tags. SIPCreateDialog calls this with
+// the lock held, so the lock has to be re-entrant.
 int SIPPushDialog(const SIPDialogHandle& d) {
   if (!d.get()) return 1;
   SIPDialogLock g;
-  if (!SIPIsDialogListed(d)) Dialogs().push_back(d);
+  if (!ListHolds(Dialogs(), d)) Dialogs().push_back(d);
   return 1;
 }
 
 bool SIPRemoveListedDialog(const SIPDialogHandle& d) {
-  SIPDialogHandle removed;  // released after the lock
+  std::list<SIPDialogHandle> removed;  // released after the lock
   {
     SIPDialogLock g;
-    auto& l = Dialogs();
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (l[i].get() == d.get()) {
-        removed = l[i];
-        l.erase(l.begin() + static_cast<ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
-  return removed.get() != nullptr;
+    removed = TakeRecord(Dialogs(), d);
+  }
+  return !removed.empty();
 }
 
 int SIPRemoveDialog(const SIPDialogHandle& d) {
@@ -130,7 +150,7 @@
 
 std::vector<SIPDialogHandle> SIPListedDialogs() {
   SIPDialogLock g;
-  return Dialogs();
+  return std::vector<SIPDialogHandle>(Dialogs().begin(), Dialogs().end());
 }
 
 int SIPCountListedDialogs() {
@@ -176,25 +196,15 @@
 
 void SIPRemoveTransactionDialogs(const SIPHandle& h) {
   if (!h || !h->msg.to.tag[0]) return;
-  std::vector<SIPDialogHandle> removed;  // released after the lock
+  std::list<SIPDialogHandle> removed;  // released after the lock
   {
     SIPDialogLock g;
     int direction = SIPGetTransactionDirection(h);
-    auto& l = Dialogs();
-    for (size_t i = 0; i < l.size();) {
-      SIPDialogRecord* d = l[i].get();
-      // A dialog that another transaction created stays listed, even with the same Call-ID and
-      // tags.
-      if (d && d->transaction.get() == h.get() &&
-          SIPDialogMatches(d, direction, h->msg.callId, h->msg.to.tag, h->msg.from.tag)) {
-        removed.push_back(l[i]);
-        // The handle passed is the copy in removed, since the erase shifts the list entries. That
-        // copy also keeps the record alive until the lock is released.
-        SIPRemoveDialog(removed.back());
-        continue;  // the next entry moved into this position
-      }
-      ++i;
-    }
+    // A dialog that another transaction created stays listed, even with the same Call-ID and tags.
+    removed = TakeEntries(Dialogs(), [&h, direction](const SIPDialogHandle& d) {
+      return d->transaction.get() == h.get() &&
+             SIPDialogMatches(d.get(), direction, h->msg.callId, h->msg.to.tag, h->msg.from.tag);
+    });
   }
 }
 
@@ -216,36 +226,27 @@
 
 bool SIPSubscriptionIsListed(const SIPSubscriptionHandle& s) {
   SubscriptionGuard g;
-  for (const SIPSubscriptionHandle& e : Subscriptions())
-    if (e.get() == s.get()) return true;
-  return false;
+  return ListHolds(Subscriptions(), s);
 }
 
 int SIPSubscriptionPush(const SIPSubscriptionHandle& s) {
   if (!s.get()) return 1;
   SubscriptionGuard g;
-  if (!SIPSubscriptionIsListed(s)) Subscriptions().push_back(s);
+  if (!ListHolds(Subscriptions(), s)) Subscriptions().push_back(s);
   return 1;
 }
 
 bool SIPSubscriptionUnlist(const SIPSubscriptionHandle& s) {
   if (!s.get()) return false;
-  SIPSubscriptionHandle removed;  // released after the lock
+  std::list<SIPSubscriptionHandle> removed;  // released after the lock
   {
     SubscriptionGuard g;
-    auto& l = Subscriptions();
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (l[i].get() == s.get()) {
-        removed = l[i];
-        l.erase(l.begin() + static_cast<ptrdiff_t>(i));
-        break;
-      }
-    }
+    removed = TakeRecord(Subscriptions(), s);
     // Both timers are stopped even when the subscription was not listed.
     KillTimerIfListed(&s->expiryTimer);
     KillTimerIfListed(&s->refreshTimer);
   }
-  return removed.get() != nullptr;
+  return !removed.empty();
 }
 
 int SIPSubscriptionRemove(const SIPSubscriptionHandle& s) {
@@ -255,7 +256,7 @@
 
 std::vector<SIPSubscriptionHandle> SIPListedSubscriptions() {
   SubscriptionGuard g;
-  return Subscriptions();
+  return std::vector<SIPSubscriptionHandle>(Subscriptions().begin(), Subscriptions().end());
 }
 
 int SIPCountSubscriptions() {
